A demo client that starts just after another one for the same ids has ended can fail in two ways. It can be refused as if the other client were still running, only because some process still has the mutex open. It can also start and then end at once, because the stop request that ended the previous client is still signalled.

A new client should run whenever nobody owns the mutex, including when the last owner died. The stop request that ended one client must not end the next. A client that finds the mutex owned should still be refused immediately, with the same start record and exit code.

The problem sits where one client ends and the next one for the same ids begins. `TakePresence` creates or opens the quit event, calls `CreateMutexW` with initial ownership, and returns false when `GetLastError` gives `ERROR_ALREADY_EXISTS`. That test asks whether the name exists, not whether anyone owns the mutex. A named mutex exists as long as any process has a handle to it, so the two questions have different answers around the end of a run.

`Run` itself opens such a gap. It calls `ReleaseMutex(client_mutex_.Get())` and returns, but `client_mutex_` still has its handle open until the `DemoClient` object is destroyed. `RequestClientQuit` waits for the client to give up its mutex, so it can return as soon as ownership is released, and its caller may start a new client right away. The launcher also probes the mutex name, and any handle it has open at that moment keeps the name alive too.

Take a client A that has just executed `ReleaseMutex`, and a client B that starts before the last handle is closed. Under the present lines, B's `CreateMutexW` returns a valid handle and the error is `ERROR_ALREADY_EXISTS`, so `TakePresence` returns false. B then calls `RecordStart(false, false)` and returns 1, although no client owns the mutex. The record claims that another client was running, which misleads whoever reads it.

The quit event has a related fault. It is created with manual reset, so it stays signalled after a stop request until someone resets it, and `Run` does not do that. If A was stopped by a request and any handle to the event is still open, B's `CreateEventW` opens the same signalled event. Even when B gets the mutex, `WaitForQuit` then finds the event already signalled and returns at once. B takes presence, records a good start and ends with 0. Fixing only the mutex check would make this second failure more likely, so both belong together.

For the mutex I keep `CreateMutexW` with initial ownership, because a newly created mutex should be owned from its first moment. When the name already exists, that flag is ignored and the handle gives no ownership, so `TakeMutex` then calls `WaitForSingleObject` with a timeout of 0. In the example above, B's wait returns `WAIT_OBJECT_0`, B owns the mutex and goes on to serve the channel. If A is still running, the wait returns `WAIT_TIMEOUT` and B is refused with the same `RecordStart(false, false)` and the same 1.

I considered a short grace period instead of 0, which would also cover a process that owns the mutex for a moment after waiting on it. However, it would delay every legitimate refusal, and it would need a number that nothing in the code suggests. Closing the handle sooner in `Run` is not enough as the only remedy either, because other processes can have the mutex open and this client does not control them. It still helps as an addition, since a process that merely checks the name then stops finding the ended client earlier.

`WAIT_ABANDONED` must count as success. It means that the owning thread ended without releasing the mutex, typically because the client was killed, and the waiting thread has received ownership. Treating it as a failure would refuse the new client and, for as long as its handle stayed open, leave it owning a mutex that it does not use. Any other result, including `WAIT_FAILED`, means no ownership. In that case `TakeMutex` closes the handle, so a refused client does not keep the name alive while it writes its record.

For the event, the obvious place for a reset is the new client's start, but both positions there are wrong. Before the mutex is taken, a reset could erase a stop request meant for a client that is still running. After it is taken, a reset could erase a request meant for the new client, because the client already counts as running by then. The existing comment in `TakePresence` promises that whoever sees the client running can stop it, and I want that to remain true.

The ending client is the right one to reset the event, while it still owns the mutex. At that point the request has done its work, and no successor can have taken presence yet. I place the `ResetEvent` after `IPC_ShutDown`, which can block for up to 5 s, so that a repeated request arriving during the shutdown is used up as well. A request that arrives between the reset and `ReleaseMutex` can still remain signalled. That window is only two adjacent calls wide, and I accept it rather than lose requests aimed at a live client.

The order at the end therefore becomes channel, event reset, mutex release, then the two handles. `IPC_ShutDown` has to stay first, because the successor needs the channel name free once it owns the mutex. `ReleaseMutex` must run on the thread that took the mutex, and this holds because `Run` does both. The header cannot change, so the two steps are local functions that work on `ScopedHandle` objects. The members are then simply closed or empty, and their destructors have nothing left to close.

A test should open the client mutex without owning it, start a client, and check that `heldMutex` is true. With the mutex owned by the test, the start should still record false and exit with 1. A third case should keep a handle to the quit event open, stop one client through `RequestClientQuit`, start another for the same ids, and check that the second is still running until it is stopped itself. Killing a client while the test has its mutex open would cover the abandoned case.

@@ -1,4 +1,5 @@
-// The demo client's run: presence mutex, request channel, start record, wait for the end.
+// The demo client's run: presence mutex, request channel, start record, wait for the end,
+// and the handover to the next client for the same ids.
 #include "VeskGame/demo_client.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include "VeskGame/client_record.h"
 #include "VeskGame/request_record.h"
 #include "base/utf_string_conversions.h"
+#include "base/win/scoped_handle.h"
 #include "launcher/instance_names.h"
 #include "launcher/launch_options.h"
 #include "launcher/option_keys.h"
@@ -27,6 +29,35 @@
   return folder;
 }
 
+// Makes the calling thread the owner of the mutex |name|, without waiting for it. Only
+// ownership counts, not whether the name exists: a client that has just ended, or a process
+// that looks for a running one, may still have the mutex open. The result is invalid when
+// another thread owns the mutex or it cannot be opened.
+base::win::ScopedHandle TakeMutex(const std::wstring& name) {
+  const HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD error = GetLastError();
+  base::win::ScopedHandle mutex(handle);
+  if (!mutex.IsValid() || error != ERROR_ALREADY_EXISTS)
+    return mutex;
+  // Opening an existing mutex does not make this thread its owner; the wait does, if the
+  // mutex is free. An abandoned one was left by a client that died, and is owned now too.
+  const DWORD result = WaitForSingleObject(mutex.Get(), 0);
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+    mutex.Close();
+  return mutex;
+}
+
+// Gives up the owned |mutex| and leaves |quit_event| unsignalled for the next client.
+void GiveUpPresence(base::win::ScopedHandle* quit_event, base::win::ScopedHandle* mutex) {
+  // The event is reset while the mutex is still owned: no other client has taken presence
+  // yet, so a request meant for the next one is not lost.
+  ResetEvent(quit_event->Get());
+  ReleaseMutex(mutex->Get());
+  // Closed at once, so that this client does not keep the names alive any longer.
+  mutex->Close();
+  quit_event->Close();
+}
+
 }  // namespace
 
 DemoClient::DemoClient(const LaunchOptions& options)
@@ -42,23 +73,24 @@
   }
   RecordStart(true, Serve());
   WaitForQuit();
-  // The channel goes before the mutex, so that a client started once the mutex is gone
-  // finds the channel name free.
+  // The channel goes before the mutex, so that a client started once the mutex is given up
+  // finds the channel name free. Stop requests that arrive meanwhile are used up with the
+  // one that ended this run.
   IPC_ShutDown(server_);
-  ReleaseMutex(client_mutex_.Get());
+  GiveUpPresence(&quit_event_, &client_mutex_);
   return 0;
 }
 
 bool DemoClient::TakePresence() {
   // The quit event exists before the mutex, so whoever sees the client running can stop it.
+  // It is not reset here: before the mutex is taken a request in it may be for the client
+  // that runs now, and after that for this one. A client resets it when its run ends.
   quit_event_.Set(
       CreateEventW(nullptr, TRUE, FALSE, ClientQuitEventName(oem_id_, user_id_).c_str()));
   if (!quit_event_.IsValid())
     return false;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, ClientMutexName(oem_id_, user_id_).c_str());
-  const DWORD error = GetLastError();
-  client_mutex_.Set(mutex);
-  return client_mutex_.IsValid() && error != ERROR_ALREADY_EXISTS;
+  client_mutex_ = TakeMutex(ClientMutexName(oem_id_, user_id_));
+  return client_mutex_.IsValid();
 }
 
 bool DemoClient::Serve() {
